An association record can name only one extension. A product whose documents come as .htm and .html needs two records that differ in nothing else, and an extension text such as "htm; html" is taken as one odd extension that no file has.

Let a record name several extensions, separated by semicolons, with or without leading dots and with optional blanks around them. Empty entries and repetitions in such a list should not count. Each extension should be associated and noted for the uninstaller on its own line. A record with a single extension must behave as it does today.

Today `RegisterAssociations` treats the extension text of a record as one name. `FindClass` puts a dot in front of it with `ensure_prefix_char` and opens the key of that name below `kClasses`. Nothing looks inside the text, so a product with two spellings of one document type has to repeat the class, description, icon, verb and command in a second record, and the two copies can drift apart.

Take a record with the extension "htm; html", the class ThingFile and the verb open. The present code creates the key ".htm; html", writes ThingFile into it and notes one line for that name. If the command can be written, no error is reported, although neither .htm nor .html files open with the product. With the new code the keys .htm and .html both get ThingFile, the notes get one line for each, and the extension text of the record ends as ".htm;.html".

The case without a class is just as quiet. For the same text and an empty class, `FindClass` opens ".htm; html" with `RK_OPEN_ONLY`, most likely finds no such key and returns false, so the record is passed over without a word. What the author means is that .htm and .html each keep the class they already have and gain a verb there. The two may well have different classes, so the class has to be looked up separately for each extension.

This is why I don't simply loop over the extensions around the present `FindClass`. It writes the class it finds into `record.file_class`, so the second extension would see a record that seems to bring a class of its own, and the class of .htm would be written into .html. I therefore let `FindClass` take the extension and a class text as separate arguments, and give it a fresh copy of the record's class for each extension. `WriteClass` takes the class as an argument for the same reason, and still reads everything else from the record.

Another way would be to turn a list into several records at the end of the `associations` vector and leave the writer alone. `FileAssociation` can't be copy-constructed, so every additional record would have to be appended empty and filled afterwards. The caller's vector would grow, and the additional extensions would be registered after all later records, which matters when two records touch the same extension or class. Handling the list inside its own record keeps the order and the number of records.

I choose the semicolon because it is the usual separator for file patterns on this platform. A file extension may in theory contain one, and such a record would now be read as a list; I accept that, because it is the very text that gets a meaning here. The packer may have its own check on extension texts, and whether it lets a semicolon through still has to be checked.

`SplitExtensions` leaves a text without a semicolon as it stands, apart from the dot, so even a stray blank in a single extension has the effect it has today. Only a list is trimmed. I test each piece with `IsBlank` as well, so the result doesn't depend on whether `split` drops a piece that becomes empty by trimming. A text of semicolons alone leaves no extension, and the record then has no effect, just like one with an empty extension.

Repetitions are dropped after the dot is in place and without regard to case, because "htm;.HTM" names one registry key. Writing the class twice would be harmless, since `Replace` is meant to find its own text on a second pass. Two lines for one extension are worse: the uninstaller would probably try to restore the same key twice, and the second time it may no longer find the backup. Repetitions across separate records stay as they are.

The uninstall record is also the reason for one line per extension. A line of `association_lines` holds an extension, a class and a verb, and whoever reads it back expects one extension there. Noting ".htm;.html" as it stands would send the restoration to a key that was never written. With separate lines, the format and its reader can stay the same, and an extension that found its own class is noted with that class.

When the record brings its own class, that class is shared by all its extensions, so `RegisterRecord` writes it once, with the first extension, and keeps the result for the others. `FindClass` always returns true in this case, so the first extension can't be skipped and the result is always set before it is needed. If the command could not be written, every extension gets its own error in the present wording, because none of them opens with the product. When classes are looked up, `WriteClass` runs for each extension that has one, and each gets its own result.

`RegisterAssociations` promises to complete extensions, classes and commands in place, so I build `record.extension` again from the pieces with their dots. A class that was found goes back into the record when there is just one extension, as today. With several extensions there may be several classes, so `record.file_class` stays empty there, and the notes hold the class of each. Storing the last class found would be misleading.

The condition on the language and on an empty extension stays in front of the new function, so a record for another language is neither split nor completed. The signature of `RegisterAssociations` is unchanged, and the installation and the packer's plan both call it with the configuration's associations, so both understand lists at once.

A test should pin down four things. A record "htm; html" with a class should give two extension keys with that class, two noted lines and the completed text ".htm;.html". The same list without a class, where .htm belongs to one class, .html to another and a third extension to none, should write the verb into both classes and leave no line for the third. "htm;;.HTM" should count as .htm alone. Finally, a single extension without a class should still find its class and store it in the record.

@@ -11,12 +11,17 @@
 
 const RegistryHandle kClasses = HandleOf(RegistryRoot::ClassesRoot);
 
+/// Stands between the extensions of a record that names several.
+constexpr char kExtensionSeparator[] = ";";
+
 class AssociationWriter {
 public:
-  /// False when nothing belongs to this record: it leaves no trace.
-  bool FindClass(FileAssociation &record);
-  /// Writes class, icon and verb; true when the command was written, for that is what opens a document.
-  bool WriteClass(FileAssociation &record);
+  /// Gives `extension`, which has its dot, the class `file_class`; an empty one gets the class that the extension has.
+  /// False when there is none: the extension leaves no trace.
+  bool FindClass(const String &extension, String &file_class);
+  /// Writes icon and verb of the record into `file_class`, as FindClass left it; true when the command was written, for
+  /// that is what opens a document.
+  bool WriteClass(FileAssociation &record, const String &file_class);
 
 private:
   bool Replace(const String &text);
@@ -45,18 +50,17 @@
   key_.Close();
 }
 
-bool AssociationWriter::FindClass(FileAssociation &record) {
-  class_found_ = record.file_class.is_empty();
-  record.extension.ensure_prefix_char('.');
-  if (!key_.Open(kClasses, record.extension, class_found_ ? RK_OPEN_ONLY : RK_NONE))
+bool AssociationWriter::FindClass(const String &extension, String &file_class) {
+  class_found_ = file_class.is_empty();
+  if (!key_.Open(kClasses, extension, class_found_ ? RK_OPEN_ONLY : RK_NONE))
     return !class_found_;
   if (class_found_)
-    key_.ReadString(record.file_class, "", "");
+    key_.ReadString(file_class, "", "");
   else
-    Replace(record.file_class);
+    Replace(file_class);
   key_.Close();
   // Without a class the verb would go to the root of all classes.
-  return !class_found_ || !IsBlank(record.file_class);
+  return !class_found_ || !IsBlank(file_class);
 }
 
 bool AssociationWriter::WriteVerb(FileAssociation &record) {
@@ -73,9 +77,9 @@
   return written;
 }
 
-bool AssociationWriter::WriteClass(FileAssociation &record) {
+bool AssociationWriter::WriteClass(FileAssociation &record, const String &file_class) {
   bool written = false;
-  if (!key_.Open(kClasses, record.file_class))
+  if (!key_.Open(kClasses, file_class))
     return written;
   if (!class_found_ && !IsBlank(record.description))
     Replace(record.description);
@@ -92,6 +96,63 @@
   }
   key_.Close();
   return written;
+}
+
+/// The registry knows no case, so neither does this.
+bool ListsExtension(const Vector<String> &extensions, const String &extension) {
+  CollectionIterator it;
+  for (const String *listed = extensions.first(it); listed; listed = extensions.next(it)) {
+    if (listed->equals_no_case(extension))
+      return true;
+  }
+  return false;
+}
+
+/// Appends the extensions that `text` names, each with its dot. Blanks, empty pieces and repetitions go from a list
+/// only: a single extension is taken as it stands.
+void SplitExtensions(const String &text, Vector<String> &extensions) {
+  Vector<String> pieces;
+  const bool is_list = text.find_any(kExtensionSeparator) >= 0;
+  if (is_list)
+    text.split(pieces, kExtensionSeparator, SPLIT_TRIM);
+  else
+    pieces.append(text);
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    String &piece = pieces.at(i);
+    if (is_list && IsBlank(piece))
+      continue;
+    piece.ensure_prefix_char('.');
+    if (!ListsExtension(extensions, piece))
+      extensions.append(piece);
+  }
+}
+
+/// Associates and notes each extension of the record by itself. A class that was found goes into the record when there
+/// is one extension; several may have several classes.
+void RegisterRecord(AssociationWriter &writer, FileAssociation &record, InstallNotes &notes) {
+  Vector<String> extensions;
+  SplitExtensions(record.extension, extensions);
+  record.extension.clear();
+  const bool own_class = !record.file_class.is_empty();
+  bool associated = false;
+  for (int32_t i = 0; i < extensions.count; ++i) {
+    const String &extension = extensions.at(i);
+    if (i > 0)
+      record.extension += kExtensionSeparator;
+    record.extension += extension;
+    String file_class = record.file_class;
+    const bool has_class = writer.FindClass(extension, file_class);
+    if (extensions.count == 1)
+      record.file_class = file_class;
+    if (!has_class)
+      continue;
+    // The record's own class serves all its extensions, and is written once.
+    if (i == 0 || !own_class)
+      associated = writer.WriteClass(record, file_class);
+    notes.association_lines.append_format(kAssociationFormat, extension, file_class, record.verb);
+    if (!associated)
+      notes.journal.error_report.append_format("Failed to associate file type:  \"%s\".\r\n\r\n", extension);
+  }
 }
 
 const char *LanguageName() {
@@ -121,12 +182,7 @@
     FileAssociation &record = associations.at(i);
     if (record.extension.is_empty() || (!record.language.is_empty() && record.language != LanguageName()))
       continue;
-    if (!writer.FindClass(record))
-      continue;
-    const bool associated = writer.WriteClass(record);
-    notes.association_lines.append_format(kAssociationFormat, record.extension, record.file_class, record.verb);
-    if (!associated)
-      notes.journal.error_report.append_format("Failed to associate file type:  \"%s\".\r\n\r\n", record.extension);
+    RegisterRecord(writer, record, notes);
   }
 }
 
